The bounded file encode underestimates what it holds to the end when a record of several lines is not a row of the table, because it counts one row-mode byte for the record instead of one per line. The budget check before the plan can therefore pass an input that later breaks the side limit, and the plan can keep too many long rows whole. Count those bytes correctly, so that such inputs are refused before any block is written.

The typing pass of encode_file_streaming adds up what stays in memory whatever the plan is. For a unit that shape.row rejects, it adds text.size() + 1 to kept_whole, and held_anyway then adds units for the row modes, as "a byte a unit". That is right for a single line, but the writing pass does row_modes.append(n, '\0') for a unit that goes to verbatim, which is one byte per line. A rejected record of n lines is therefore undercounted by n - 1 bytes. The same happens to the joined lines of a record that turns out to be too long to hold whole, since these also arrive as one unit with n greater than 1.

Take a side_limit of 1000, a longest unit that fits a group, 100 single-line rows, and one record with the wrong number of fields whose 400 lines make 700 bytes of text. Today held_anyway is 701 + 101 = 802, so the check passes. In the writing pass, that record alone brings row_modes and verbatim to at least 400 + 700 = 1100 bytes, and check_held throws there, possibly after blocks have gone out. With the corrected count, held_anyway is 701 + 400 + 100 = 1201, and the encode is refused before the plan is made. With a side_limit of 1300, both counts pass, but the room handed to outline_groups is 99 bytes instead of 498. The larger figure could let the plan keep rows whole that do not fit, and so fail an encode that fewer whole rows would probably have let through.

I count the lines of rejected units in kept_lines, next to kept_whole, and take the row modes as n_struct + kept_lines. Using lines_seen would be simpler, but it would charge a record that is a row for every one of its lines, although it gets a single mode byte in a group, and so would refuse inputs that fit. Rows the plan keeps whole need no extra care: plan.whole_lines is already added after the plan, and the byte that n_struct holds for each of them covers its separator in verbatim. units stays as it is, because the writing pass compares written with it. The reserve for row_modes has the same undercount, so it takes the new figure too.

One visible consequence is that the writing pass checks the limit only when it appends to verbatim. An input whose last rejected unit comes early can therefore finish today although the row modes of later rows carry the total past side_limit. Such an input is now refused, which is what the limit promises. The refusal that names a record too long to hold whole also depends on held_anyway, so it now fires in cases that previously reached the generic message during writing. Without rejected units of several lines, kept_lines + n_struct equals units and the count is unchanged.

A test should encode a file with a many-line record of the wrong field count, under a side_limit between the old and new counts, and expect HeldPastLimit with block_sink never called. A second one should raise the limit above the new count and expect the encode to succeed with rows equal to the size of row_modes.

@@ -487,7 +487,10 @@
   std::string first_line;  // the first record, held while the rows after it are read
   std::vector<std::string_view> cells;
   RowLengths lengths;  // of the rows that may be kept whole
-  uint64_t units = 0, n_struct = 0, kept_whole = 0, held_row = 0;
+  uint64_t units = 0, n_struct = 0, held_row = 0;
+  // Of the units that are no rows: their bytes, each with a separator, and their lines (a
+  // record of several lines that is no row counts every one of them).
+  uint64_t kept_whole = 0, kept_lines = 0;
   each_unit([&](std::string_view text, uint64_t n, RecordUnits::Kind kind, uint64_t line) {
     const bool first = units++ == 0;
     if (first) {
@@ -496,6 +499,7 @@
     }
     if (!shape.row(text, kind, cells)) {
       kept_whole += text.size() + 1;
+      kept_lines += n;
       return;
     }
     ++n_struct;
@@ -510,11 +514,15 @@
       typing.add(cells);
     }
   });
-  // What is held to the end whatever the plan: the lines that are no rows, the row modes
-  // (a byte a unit), and a line longer than a group's room, which the line reader holds
-  // while it is kept. The rows kept whole take what the room leaves after those.
+  // The row modes: a byte a row, however many lines it takes, and a byte a line of the
+  // units that are no rows. A row kept whole takes a byte a line as well, which the plan
+  // counts (GroupPlan::whole_lines); its byte here is then its separator's.
+  const uint64_t mode_bytes = n_struct + kept_lines;
+  // What is held to the end whatever the plan: the lines that are no rows, the row modes,
+  // and a line longer than a group's room, which the line reader holds while it is kept.
+  // The rows kept whole take what the room leaves after those.
   const uint64_t held_anyway =
-      kept_whole + units + (o.group_bytes && longest_unit >= o.group_bytes ? longest_unit : 0);
+      kept_whole + mode_bytes + (o.group_bytes && longest_unit >= o.group_bytes ? longest_unit : 0);
   // A record of the table's fields longer than the encode holds whole keeps its lines
   // as they come: where those do not fit either, the refusal names it as a row.
   if (const RecordTally::Record past = tally.past_cap(ncols); past.bytes && o.side_limit && held_anyway > o.side_limit)
@@ -561,7 +569,7 @@
   const std::vector<uint8_t> coltypes = typing.types();
   TableWriter writer(coltypes, o, static_cast<u128>(group_count(grouped, o.row_group)) * ncols, rule);
   std::string row_modes;
-  row_modes.reserve(static_cast<size_t>(units));
+  row_modes.reserve(static_cast<size_t>(mode_bytes));
   std::string verbatim;
   uint64_t n_verbatim = 0, written = 0, structured = 0;
   try {
